En passant captures are judged as if the captured pawn stayed on the board. `SEE::getSEE` ignores a rook or queen that the vanished pawn was blocking on the target file, so an exchange can come out too high or too low. It also credits a knight or any other piece that merely moves to the en passant square with a pawn. `SEE::isPinned` answers false when both pawns stand on one rank between the king and an enemy rook or queen. Please make both functions score and test these moves correctly; results for other moves, and with `ep` of -1, must stay.

En passant is the one capture in chess where the victim does not stand on the destination square. The present code knows this in one place only: when `to == ep`, `getSEE` sets `victims[0]` to a pawn's value, because the mailbox entry for `to` is empty. Everything after that treats the position as if the captured pawn were still there.

The first consequence is in the occupancy. `known` is filled by `b.getAttack2(to)` while the victim's bit is still set in `b.bitboard`. The victim stands directly behind `to` on the same file, so any rook or queen further along that file is blocked. The `lift` lambda clears the square passed to it, which is meant for pieces that take part in the exchange. The victim does not attack `to` and is in neither list as a piece with its own square, so its bit stays set throughout.

Take a white pawn on 36 capturing onto 43, with the black victim on 35, a white rook on 3, a black rook on 59 and the squares between empty. Today `victims[0]` is 100 << 6, which is 6400, and `capturers[0]` is 6436. The black rook is listed as a recapturing piece, but the white rook on 3 is not, because 35 blocks it. The exchange therefore becomes pawn takes pawn, rook takes pawn, and the balance is 100 - 100 = 0. In reality the white rook takes back, so Black does better not to recapture and White keeps 100.

The opposite error is just as easy to produce. Remove the rook on 59 and make the rook on 3 black. The present listing finds no defender and the capture looks like a clean 100. With the square 35 empty, that rook recaptures on 43 and the true balance is 0.

The second consequence comes from the condition itself. `to == ep` does not ask which piece is moving. The move ordering passes the en passant target along with ordinary moves, so a knight from 28 to 43 with `ep` equal to 43 gets `victims[0]` worth a pawn although it captures nothing. If 43 is unguarded, the score is 100 where it should be 0. The engine tests this score against zero, so the false credit can probably make a slightly losing move pass.

The pin test has the same blind spot on a rank. Put the white king on 32, the black victim on 35, the white pawn on 36 and a black rook on 39, and ask about the move to 43. The blocker test uses `ray & b.bitboard`; the first occupied square above the king is 35, not 36, so the answer is false. Yet the capture takes both pawns off the rank and exposes the king. With the king on 39 and the rook on 32 the blocker test passes, but `b.getAttack2(from)` stops at 35 and never reaches the rook, so the answer is false again.

All of this comes down to one missing fact, namely which square the capture empties besides `from`. I want one small helper that answers it for both functions. `passedPawn` requires a pawn on `from`, an empty `to`, a change of file, and an enemy pawn on the rank of `from` and the file of `to`. For 36 to 43 that square is 32 | 3, which is 35. The formula needs no case for the side to move, and a move that fails any condition yields -1.

In `getSEE` I still consult the helper only when `to == ep`. Callers that pass -1 are asking for a score without en passant, and those results have to remain what they are. When the helper finds a victim, its value goes into `victims[0]` as before. When it does not, the existing mailbox expression applies, which gives 0 for an empty square and therefore settles the knight case.

For the occupancy I considered calling `lift` on the victim before the exchange starts. That would probably work, but it would ask for the attackers twice and sort a slider into a list that has only just been sorted. It is simpler to clear the victim's bit before `known` is computed. A slider behind it then appears in the first attacker set, and the ordinary loop over `known` sorts it by colour into the right list. In the first example `capturers` gains the rook entry 500 * 64 + 3 = 32003, and the result becomes 100.

The cleared bit must come back. `cleared` therefore has to exist before the attackers are listed, and it starts with the victim's bit in the en passant case. The final `b.bitboard ^= cleared` then restores that square together with the lifted ones. XOR is safe here because the helper has confirmed that a pawn stands on the square, and that pawn does not attack `to`, so `lift` should never be given the same square. The lookup of the moving piece through `Global::values.at` stays ahead of the clearing, so an empty `from` still throws before the board is touched.

`isPinned` works on a `const Board&`, and I do not want it to start modifying the board. It can use a local copy of the occupancy without the victim instead. The blocker test takes that copy directly. `getAttack2` always uses the live occupancy, but the board also offers `rookAttacks` and `bishopAttacks` with an occupancy argument, and these fit the need exactly.

Those lookups return every square that is reached, whatever stands there. The present remark that the mask alone picks suitable sliders holds only because `getAttack2` reports real attackers. With the raw lookups, a bishop next to the piece on a rank would count as pinning it. So the new `enemySliders` helper combines the rook lookup with rooks and queens, and the bishop lookup with bishops and queens. For every move other than en passant, the occupancy copy equals `b.bitboard` and the answer should match today's.

The victim stands beside `from`, so it can affect only the rank through `from`; files and diagonals through that square are untouched by the change. `isPinned` gets no `ep` argument, but it does not need one, since a pawn has no other legal way to reach an empty square on another file. The check-escape code skips a move when this function returns true, so a true answer here only rejects a capture that would leave the king attacked.

A test should pin down both file examples, expecting 100 with the friendly rook behind the victim and 0 with the enemy one, and should compare `bitboard` before and after the call. It should also expect 0 for the knight reaching an unguarded `ep`, and check that the pawn capture with `ep` of -1 still counts no victim. For `isPinned`, both rank layouts should give true, and replacing the rook with a bishop should give false. A second piece between the king and the pawn should also give false.

@@ -2,8 +2,9 @@
  * Scores a capture sequence on one square and tests whether a piece is tied to its king. The
  * exchange lists both sides' attackers, sorts them cheapest first and plays the captures as
  * arithmetic in an alpha-beta window, without making moves. To uncover sliders behind used pieces
- * it clears their occupancy bits and asks for the attackers again, so the board's occupancy must
- * not be relied on elsewhere until it returns.
+ * it clears their occupancy bits and asks for the attackers again, and a pawn taken en passant is
+ * cleared before the first listing, so the board's occupancy must not be relied on elsewhere until
+ * it returns. The pin test looks past such a pawn too, but leaves the board alone.
  */
 #include "search/SEE.h"
 
@@ -26,6 +27,31 @@
 // mask 18.
 constexpr int valueOf(int e) { return e >> 6; }
 constexpr int squareOf(int e) { return e & 63; }
+
+// The square of the pawn that from -> to takes en passant, or -1 for any other move. A pawn changes
+// file only to capture, so if `to` is empty its victim stands beside it, on the rank of `from` and
+// the file of `to`: a pawn going from 36 to 43 takes the one on 35.
+int passedPawn(const Board& b, int to, int from) {
+    const auto& mailbox = b.piece_in_square;
+    const int mover = mailbox[from];
+    if (mover != Global::wPawn && mover != Global::bPawn) return -1;
+    if (mailbox[to] != Global::EMPTY || (to & 7) == (from & 7)) return -1;
+    const int square = (from & ~7) | (to & 7);
+    const int victim = mover == Global::wPawn ? Global::bPawn : Global::wPawn;
+    return mailbox[square] == victim ? square : -1;
+}
+
+// The sliders of side's enemy that reach `square` under the given occupancy, along its rank and
+// file (straight) or along its diagonals. The lookups return whatever stands at the end of a line,
+// so each is combined only with the pieces that move that way.
+Bitboard enemySliders(const Board& b, int side, int square, bool straight, Bitboard occupied) {
+    if (straight) {
+        const Bitboard rooks = side == 1 ? (b.whitequeen | b.whiterooks) : (b.blackqueen | b.blackrooks);
+        return b.rookAttacks(square, occupied) & rooks;
+    }
+    const Bitboard bishops = side == 1 ? (b.whitequeen | b.whitebishops) : (b.blackqueen | b.blackbishops);
+    return b.bishopAttacks(square, occupied) & bishops;
+}
 
 }  // namespace
 
@@ -56,13 +82,23 @@
     std::array<int, 64> victims, capturers;
     // Index 0 is fixed by the move itself, so sorting starts at 1.
     int victimCount = 1, capturerCount = 1;
-    // An en passant victim does not stand on `to`, so the mailbox cannot supply its value.
-    if (to == ep)
+    // An en passant victim does not stand on `to`, so the mailbox entry of `to` cannot supply its
+    // value. Only a pawn captures that way; any other piece moving to `ep` takes nothing.
+    const int passed = to == ep ? passedPawn(b, to, from) : -1;
+    if (passed >= 0)
         victims[0] = entry(Global::values[Global::wPawn], 0);
     else
         victims[0] = mailbox[to] == Global::EMPTY ? 0 : entry(Global::values[mailbox[to]], 0);
     capturers[0] = entry(Global::values.at(mailbox[from]), from);
 
+    // Occupancy bits taken off the board, to be set again at the end.
+    Bitboard cleared = 0;
+    // The en passant victim leaves the file of `to`, so a rook or queen of either side behind it
+    // joins the exchange from the start. The victim itself never attacks `to`.
+    if (passed >= 0) {
+        cleared = Global::set_Mask[passed];
+        b.bitboard &= ~cleared;
+    }
     Bitboard known = b.getAttack2(to);
     for (Bitboard a = known; a != 0; a &= a - 1) {
         const int sq = Board::getPos(a);
@@ -74,7 +110,6 @@
     if (victimCount >= 3) SortCaptures(1, victimCount, victims.data());
     if (capturerCount >= 3) SortCaptures(1, capturerCount, capturers.data());
 
-    Bitboard cleared = 0;
     // Lifting a piece off a line through `to` may uncover one slider behind it.
     const auto lift = [&](int square, int victimsFrom, int capturersFrom) {
         b.bitboard &= ~Global::set_Mask[square];
@@ -124,7 +159,8 @@
             break;
         }
     }
-    // The lifted squares were occupied and lifted once, so XOR sets their bits again.
+    // The lifted squares and that of an en passant victim were occupied and cleared once, so XOR
+    // sets their bits again.
     b.bitboard ^= cleared;
     return result;
 }
@@ -182,14 +218,17 @@
             ray = Global::plus7[low];
             break;
     }
-    // 3. Nothing may stand between the king and the piece.
-    if (Board::getPos(ray & b.bitboard) != high) return false;
-    // 4. An enemy slider beyond the piece on the same line pins it.
-    const Bitboard sliders = side == 1 ? (b.whitequeen | b.whiterooks | b.whitebishops)
-                                       : (b.blackqueen | b.blackrooks | b.blackbishops);
-    // A bishop never attacks along a rank or file, nor a rook along a diagonal, so the mask alone
-    // picks sliders that fit the line.
-    return (b.getAttack2(from) & sliders & mask) != 0;
+    // An en passant capture takes two pawns off the rank of `from` at once. The victim neither
+    // shields the king nor stops a slider, so both tests below look past it.
+    const int passed = passedPawn(b, to, from);
+    Bitboard occupied = b.bitboard;
+    if (passed >= 0) occupied &= ~Global::set_Mask[passed];
+    // 3. Nothing else may stand between the king and the piece.
+    if (Board::getPos(ray & occupied) != high) return false;
+    // 4. An enemy slider beyond the piece on the same line pins it. The mask drops sliders on the
+    // other line of the same kind, such as the file when the king is on the rank.
+    const bool straight = line == RANK || line == FILE;
+    return (enemySliders(b, side, from, straight, occupied) & mask) != 0;
 }
 
 }  // namespace vexilo
